The rain and thunder generators take any loop length without question. An empty rain loop ends in a division by zero, a rain loop shorter than its one-second crossfade is rendered although the blend cannot finish inside it, and an enormous length either wraps around in the size arithmetic or surfaces as a bare allocation exception. Please make both generators stop with a clear error for an empty loop or one whose buffer cannot be allocated, and rain also for a loop shorter than its crossfade. The message should name the generator and, unless the loop is empty, the length. Accepted lengths must sound exactly as before.

Both generators trust `frames` completely. `rainLoop` builds `Stereo s(frames + overlap)`, with `overlap` equal to `sampleRate`, and `thunderLoop` builds `Stereo s(frames)`. Neither looks at the value first, so a bad length is only noticed later, as a crash, a damaged seam or a library exception that says nothing about weather.

The empty rain loop is the plainest failure. With `frames` at 0 the buffer still holds 48000 frames because of `overlap`, so the hiss loop does run, and its first step evaluates `i % frames`. That is an integer remainder by zero, which is undefined behaviour and usually kills the process. For thunder, 0 gives an empty buffer that still gets one rumble, since `rumbles` is 1 whenever `seconds` is not above 20. Adding a signal with wrapping to an empty buffer probably fails in a similar way, and in any case there is no useful result to return.

The short rain loop is quieter but just as wrong. Take 24000 frames, half a second. Today the buffer gets 72000 frames, and the crossfade is meant to blend over 48000 of them, twice the length of the loop. The loop then ends while the blend is only part of the way through, so the seam most likely clicks, which defeats the purpose of the extra second. With the check in place the same call stops with "rain loop of 24000 frames (0.5 s) is too short: its hiss needs at least 48000 frames (1 s) to crossfade".

I considered shrinking `overlap` to fit short loops instead. That would turn a bad length into a different sound without telling anyone, and a very short crossfade of hiss is a poor loop anyway. The comment beside `overlap` states one second as the design, so I treat that as a requirement and report when it is not met. The comparison is `frames < overlap`, so a loop of exactly 48000 frames is still accepted: its blend finishes just as the loop does.

Thunder gets no such minimum. It allocates no extra frames for a crossfade, and a rumble that wraps around a short loop is the documented behaviour of wrapped adding. Rejecting short thunder loops would take away something a caller may reasonably ask for, so thunder refuses only the empty loop and the one it cannot allocate.

At the other end, a length near the top of `std::size_t` is what a negative number becomes when it is converted to unsigned. If `frames` is the largest 64-bit value, `frames + overlap` wraps to 47999, so rain gets a small buffer while the rest of the function still believes in the huge loop. I therefore compare `frames` with the maximum minus the extra frames before adding. After that check the sum cannot wrap, and 47999 can no longer pass for the size of an enormous loop.

Lengths that do not wrap can still be impossible. The vectors inside `Stereo` throw `std::length_error` when the size exceeds what a vector can hold, and `std::bad_alloc` when memory runs out. Neither says which sound was being made. `allocateLoop` catches these two types and falls through to the same message as the wrapped case, that the loop is too long to hold in memory. I catch only these two, so any other exception keeps its own type. I prefer this to a fixed maximum duration, because any such number would be arbitrary and could refuse a long loop that works today.

All the errors go through `fail`, which the shared audio header already declares as `[[noreturn]]`, so `allocateLoop` needs no dummy return after it. A small `describeLength` prints frames and seconds together, because callers count frames while a person reading the message thinks in seconds. The empty case has its own wording, since a zero length needs no conversion.

The soundtrack code passes the length of its own buffer to both functions, so a bad length there now stops with one of these messages. A soundtrack under a second is unlikely, but it is worth checking that no existing score is that short. For accepted lengths the random source has the same seed and the buffer has the same size, and the checks draw no random numbers, so the samples stay identical.

Tests should pin down the boundaries. Rain should fail at 0, at 47999 and at the largest `std::size_t`, and should succeed at 48000. Thunder should fail at 0 and at the largest `std::size_t`, while a loop of a few seconds still renders. It is also worth asserting that the message contains "rain" or "thunder", plus the frame count for the non-empty cases. The genuine out-of-memory case depends on the machine, so I would leave it out of the tests.

@@ -3,18 +3,63 @@
  * Rain renders slightly more than one loop of filtered hiss, hands the extra second to
  * crossfadeLoop, then adds droplet pings through addMonoWrapped. Thunder renders one or two
  * filtered brown-noise rumbles and adds them the same way at random positions.
+ * Both stop through fail() when the loop is empty or too long to allocate; rain also does so when
+ * the loop is shorter than the crossfade of its hiss.
  */
 #include "Weather.h"
 
 #include <algorithm>
+#include <limits>
+#include <new>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace jubrix::sound {
+
+namespace {
+
+// A length for error messages in both units, such as "24000 frames (0.5 s)".
+std::string describeLength(std::size_t frames) {
+    std::ostringstream text;
+    text << frames << " frames (" << static_cast<double>(frames) / sampleRate << " s)";
+    return text.str();
+}
+
+// An empty loop has no position to place a sound at, and taking time modulo it divides by zero.
+void requireNotEmpty(const std::string& what, std::size_t frames) {
+    if (frames == 0)
+        fail(what + " loop is empty: its length must be more than 0 frames");
+}
+
+// Allocates a silent loop with `extra` frames past its end, or fails naming the loop and its length.
+Stereo allocateLoop(const std::string& what, std::size_t frames, std::size_t extra) {
+    // A negative length converted to unsigned lands near the top of the range, where adding
+    // `extra` would wrap around to a small buffer.
+    if (frames <= std::numeric_limits<std::size_t>::max() - extra) {
+        try {
+            return Stereo(frames + extra);
+        } catch (const std::length_error&) {
+            // More samples than a vector can ever hold; reported below.
+        } catch (const std::bad_alloc&) {
+            // More memory than there is; reported below.
+        }
+    }
+    fail(what + " loop of " + describeLength(frames) + " is too long to hold in memory");
+}
+
+} // namespace
 
 Stereo rainLoop(std::size_t frames, std::uint64_t seed) {
     Rng rng(seed * 7919 + 11);
     const std::size_t overlap = sampleRate; // one second of crossfade for the hiss
+    requireNotEmpty("rain", frames);
+    // In a loop shorter than the crossfade the blend would still be under way at the seam.
+    if (frames < overlap)
+        fail("rain loop of " + describeLength(frames) + " is too short: its hiss needs at least " +
+             describeLength(overlap) + " to crossfade");
     // Holds one extra second of hiss past the loop end for crossfadeLoop to blend across the seam.
-    Stereo s(frames + overlap);
+    Stereo s = allocateLoop("rain", frames, overlap);
     // The hiss: two decorrelated noise bands, slowly breathing with a period that divides the loop.
     for (int ch = 0; ch < 2; ++ch) {
         auto& out = ch == 0 ? s.l : s.r;
@@ -22,8 +67,8 @@
         Biquad lp1 = Biquad::lowpass(6500, 0.7), lp2 = Biquad::lowpass(9000, 0.5);
         const double phase = rng.uniform() * 2 * pi;
         for (std::size_t i = 0; i < out.size(); ++i) {
-            // Time is taken modulo the loop, and the breathing has 2 and 5 whole cycles per loop,
-            // so it matches at the seam.
+            // Time is taken modulo the loop, which was checked above not to be empty, and the
+            // breathing has 2 and 5 whole cycles per loop, so it matches at the seam.
             const double t = static_cast<double>(i % frames) / frames;
             const double breath =
                 0.8 + 0.12 * std::sin(2 * pi * 2 * t + phase) + 0.08 * std::sin(2 * pi * 5 * t);
@@ -67,7 +112,9 @@
 
 Stereo thunderLoop(std::size_t frames, std::uint64_t seed) {
     Rng rng(seed * 104729 + 3);
-    Stereo s(frames);
+    requireNotEmpty("thunder", frames);
+    // No minimum beyond that: a rumble longer than the loop simply wraps around it.
+    Stereo s = allocateLoop("thunder", frames, 0);
     const double seconds = static_cast<double>(frames) / sampleRate;
     const int rumbles = seconds > 20 ? 2 : 1;
     for (int k = 0; k < rumbles; ++k) {
